The main window tests claim that the menu key texts are ones the toolkit reads as keys, but they read back only two: Save all and the last View item. An unreadable or misread key text on any other item passes as long as the label text matches. If one of those two items is missing, the test crashes instead of failing. The Ctrl+S test stops looking as soon as the first device call arrives, so a second save shortly afterwards goes unseen. Shortcuts should be checked for each File, Edit and View item, and a repeated save should fail the test.

The menu test compares each item's label as text and then makes a separate claim, that the key texts must be ones the toolkit reads as keys. The label comparison cannot prove that claim, because it only shows that the program and the expectation hold the same characters. Whether "F3" or "Ctrl-D" becomes a working accelerator is decided when the toolkit parses the label, and today that is asked for two items only, `MainFrame::saveAllId` and `MainFrame::firstPageId + 6`.

Suppose the Voice 1 label and its expected text both said "F33". The label comparison passes, and neither of the two read-back items is Voice 1, so the test stays green although the toolkit very probably gives no accelerator for that text. With the new check, the third entry of the View list would be `noShortcut`, which is `{wxACCEL_NORMAL, 0}`, while the expectation is `{wxACCEL_NORMAL, WXK_F3}`, so the test fails and prints the whole list.

The two existing look-ups have a second weakness. They call `GetAccel()` directly on what `FindItem` returns, and `FindItem` returns null for an id that no item carries. The `ASSERT_NE` below each look-up guards only against a null accelerator, so a missing item would crash the test program before that assertion could run. Walking the items that the menu really has removes that dereference, and a missing item then appears as a list that is too short.

I could add more `FindItem` look-ups in the style of the present ones, but each needs its own null checks and a reader could not easily see which items are left out. `itemsOf` already flattens a menu into one list for one `ElementsAre`, so I do the same with a `shortcutsOf` helper. It leaves separators out, since they can carry no key, and keeps a place for every command, so an item without a key must be stated as `noShortcut`. That also catches a key that turns up on an item meant to have none.

I keep flags and key code as a pair of integers instead of having the toolkit format the accelerator back into text. These are the values the present lines compare, so the Save all expectation stays exact as `wxACCEL_CTRL | wxACCEL_SHIFT` with 'S', and F7 stays `WXK_F7`. The F7 check even becomes slightly stricter, because its modifier flags are now compared too. `GetAccel` hands over a new entry each time, so the helper holds it in a `unique_ptr`, as the test does now. Mapping null to key code 0 is safe, because no key in the expected lists has that code.

The keyboard test has a related gap. It pumps events until `deviceType_.calls` is no longer empty and compares the list straight away. If Ctrl+S led to two saves and the second came in a later round of events, the list would hold just one "saveToFile same -1" at that moment and the check would pass. A shortcut handled twice is a plausible fault in a window with both a menu and accelerators, and saving twice is not what the user asked for.

After the first call arrives I therefore pump for another 100 ms before comparing. In the example above the list then holds "saveToFile same -1" twice and `ElementsAre` with one entry fails, while a single save still passes. Waiting for a fixed time cannot rule out a command that comes later than that, but a key press is dispatched promptly, so 100 ms should be enough, and it matches the pause the test already makes before typing. The 3 s limit for the first call stays.

The expectations are the modifiers and keys that the labels name, so they should hold for the program as it stands. The one thing to remember later is that a new menu command needs an entry in the shortcut list as well as in the label list, which is the intent. The helper uses `std::pair`, `std::unique_ptr` and `std::vector`, so I include their headers directly.

@@ -15,6 +15,9 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,25 @@
                 + std::to_string(item->GetId()));
     }
     return items;
+}
+
+// A shortcut as the toolkit reads it from an item's label: the modifier flags and the key code.
+using Shortcut = std::pair<int, int>;
+const Shortcut noShortcut{wxACCEL_NORMAL, 0};
+
+// The shortcut of each item in menu order, separators left out.
+std::vector<Shortcut> shortcutsOf(const wxMenu& menu)
+{
+    std::vector<Shortcut> shortcuts;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        // GetAccel returns a new entry owned by the caller, hence the unique_ptr. It returns null
+        // when the label has no key text or one that does not parse.
+        const std::unique_ptr<wxAcceleratorEntry> entry(item->GetAccel());
+        shortcuts.push_back(entry ? Shortcut{entry->GetFlags(), entry->GetKeyCode()} : noShortcut);
+    }
+    return shortcuts;
 }
 
 class MainFrameTest : public EditorFixture {
@@ -70,17 +92,17 @@
         ElementsAre("System\tF1||4", "Performance\tF2||5", "Voice 1\tF3||6", "Voice 2\tF4||7", "Voice 3\tF5||8",
             "Voice 4\tF6||9", "Formant sequence\tF7||10"));
 
-    // The key texts must be ones the toolkit reads as keys.
-    const std::unique_ptr<wxAcceleratorEntry> saveAll(menuBar().FindItem(MainFrame::saveAllId)->GetAccel());
-    // GetAccel returns a new entry owned by the caller, hence the unique_ptr. It returns null when
-    // the label's key text does not parse.
-    ASSERT_NE(saveAll, nullptr);
-    EXPECT_EQ(saveAll->GetFlags(), wxACCEL_CTRL | wxACCEL_SHIFT);
-    EXPECT_EQ(saveAll->GetKeyCode(), 'S');
-    // firstPageId + 6 is the seventh and last View item, the formant sequence page on F7.
-    const std::unique_ptr<wxAcceleratorEntry> lastPage(menuBar().FindItem(MainFrame::firstPageId + 6)->GetAccel());
-    ASSERT_NE(lastPage, nullptr);
-    EXPECT_EQ(lastPage->GetKeyCode(), WXK_F7);
+    // The key texts must be ones the toolkit reads as keys. Save as and About have none.
+    EXPECT_THAT(shortcutsOf(*menuBar().GetMenu(0)),
+        ElementsAre(Shortcut{wxACCEL_CTRL, 'N'}, Shortcut{wxACCEL_CTRL, 'O'}, Shortcut{wxACCEL_CTRL, 'S'}, noShortcut,
+            Shortcut{wxACCEL_CTRL | wxACCEL_SHIFT, 'S'}, Shortcut{wxACCEL_CTRL, 'D'}, noShortcut,
+            Shortcut{wxACCEL_ALT, WXK_F4}));
+    EXPECT_THAT(shortcutsOf(*menuBar().GetMenu(1)),
+        ElementsAre(Shortcut{wxACCEL_CTRL, 'Z'}, Shortcut{wxACCEL_CTRL, 'Y'}));
+    EXPECT_THAT(shortcutsOf(*menuBar().GetMenu(2)),
+        ElementsAre(Shortcut{wxACCEL_NORMAL, WXK_F1}, Shortcut{wxACCEL_NORMAL, WXK_F2},
+            Shortcut{wxACCEL_NORMAL, WXK_F3}, Shortcut{wxACCEL_NORMAL, WXK_F4}, Shortcut{wxACCEL_NORMAL, WXK_F5},
+            Shortcut{wxACCEL_NORMAL, WXK_F6}, Shortcut{wxACCEL_NORMAL, WXK_F7}));
 }
 
 TEST_F(MainFrameTest, MenuCommandsReachTheDeviceForTheShownPage)
@@ -135,6 +157,9 @@
     // Ctrl+S is the Save accelerator, so it must arrive as saveToFile on the same file.
     keyboard.Char('s', wxMOD_CONTROL);
     EXPECT_TRUE(pumpEventsUntil([this] { return !deviceType_.calls.empty(); }, 3s));
+    // The wait ends at the first call. A second save from the same key press would come just after
+    // it, so it is given time to be recorded too.
+    pumpEventsFor(100ms);
     EXPECT_THAT(deviceType_.calls, ElementsAre("saveToFile same -1"));
 }
 
